The ambiguous table test helper that decides whether a triangle corner lies on a cube face reads past the end of the edge list when that corner is a vertex inside the cell. If a generated piece is ever open at such a vertex, the test then compares garbage or crashes instead of reporting the hole. Interior vertices should count as lying on no face, with a test that pins this down.

onFace takes an index and reads marcher.edgeCorners[edge][0] and marcher.edgeCorners[edge][1] without checking it. That is right for a crossing, whose index is below kEdgeCount. However, the triangles of a Variant may also hold kEdgeCount + i, which stands for interior vertex i, and edgeCorners has only kEdgeCount rows. For such a corner, onFace reads outside the array, which is undefined behaviour. shareAFace avoids this by testing a and b against kEdgeCount before it calls onFace, so the risk is already known in one helper and left open in the function that does the indexing.

The other user of onFace is sidesOnFace, which probably has no such guard and only asks about sides that are not also run in the opposite direction. In a properly closed piece, every side to an interior vertex is run both ways, so the bad read would stay dormant. It would matter in exactly the situation the test exists to catch: a triangulation that leaves a side to an interior vertex open. The reported cut could then contain arbitrary segments, or the program could stop before it names the faulty case.

I put the check in onFace and return false for any index of kEdgeCount or above. A vertex inside the cell is on no face, so this is the correct answer and not just a way to avoid the read. Repeating the shareAFace guard in sidesOnFace would also work, but then each future caller would have to remember it. With the check in onFace, the guard in shareAFace is redundant and can go. Its results stay the same, because onFace now returns false for the same indices. The parameter becomes vertex, since it is no longer always an edge.

Take two triangles that fan around interior vertex 12, using the crossings x on edge 0-1, y on edge 0-2 and z on edge 0-4: (x, y, 12) and (y, z, 12). Sides 12 to x and z to 12 are open. At present, onFace with 12 reads the row after the last one. If that memory happens to hold zeros, the vertex looks like corner 0 and appears to lie on all three low faces, so the low x face would wrongly gain the segment from z to 12. With the check, the low x face has only y to z, the low z face has only x to y, and the other faces have none.

The new test should pin down that fan on all six faces, because the existing sweep over generated variants probably never leaves an interior side open. It should also check that shareAFace still accepts x with y and rejects x with the interior vertex, since its own guard disappears. Looking the crossings up with findEdge keeps edge numbers out of the expectations, and a laid out marcher is enough because no case table is needed.

@@ -11,11 +11,17 @@
 using DirectedSegment = std::pair<int32_t, int32_t>;
 using Segments = std::set<DirectedSegment>;
 
-bool onFace(const CubeMarcher& marcher, int32_t edge, int32_t face) {
+// Whether the triangle corner `vertex` lies on `face`: a crossing does when
+// both ends of its edge do; a vertex inside the cell (kEdgeCount and above)
+// lies on no face.
+bool onFace(const CubeMarcher& marcher, int32_t vertex, int32_t face) {
+    if (vertex >= kEdgeCount) {
+        return false;
+    }
     const auto onSide = [&](int32_t corner) {
         return CubeMarcher::isLowSide(corner, face / 2) != face % 2;
     };
-    return onSide(marcher.edgeCorners[edge][0]) && onSide(marcher.edgeCorners[edge][1]);
+    return onSide(marcher.edgeCorners[vertex][0]) && onSide(marcher.edgeCorners[vertex][1]);
 }
 
 // The sides of `triangles` (edge triples), as each triangle runs them.
@@ -72,12 +78,33 @@
 
 bool shareAFace(const CubeMarcher& marcher, int32_t a, int32_t b) {
     for (int32_t face = 0; face < kFaceCount; ++face) {
-        if (a < kEdgeCount && b < kEdgeCount && onFace(marcher, a, face) &&
-            onFace(marcher, b, face)) {
+        if (onFace(marcher, a, face) && onFace(marcher, b, face)) {
             return true;
         }
     }
     return false;
+}
+
+// A side to a vertex inside the cell lies on no face, even where the piece is
+// open there: only sides between two crossings of a face cut it.
+TEST(AmbiguousCaseTable, OpenSidesToAnInteriorVertexCutNoFace) {
+    const auto marcher = makeLaidOutMarcher();
+    const int32_t x = marcher->findEdge(0, 1);
+    const int32_t y = marcher->findEdge(0, 2);
+    const int32_t z = marcher->findEdge(0, 4);
+    const int32_t interior = kEdgeCount;
+    const int32_t fan[] = {x, y, interior, y, z, interior};
+    for (int32_t face = 0; face < kFaceCount; ++face) {
+        Segments cut;
+        if (face == 0) {  // low x
+            cut.insert({y, z});
+        } else if (face == 4) {  // low z
+            cut.insert({x, y});
+        }
+        EXPECT_EQ(sidesOnFace(*marcher, fan, 2, face), cut) << "face " << face;
+    }
+    EXPECT_TRUE(shareAFace(*marcher, x, y));
+    EXPECT_FALSE(shareAFace(*marcher, x, interior));
 }
 
 // Every variant's surface piece, with and without each tunnel, ends exactly
